GroupRows can only group a table by a single column. Someone who wants totals per colour within each layer has no way to ask for it: a text naming both columns matches no header cell, so the table comes back ungrouped. Let the group-by text also name several columns separated by semicolons, such as `Color;Layer`. This should give one totals row per distinct combination, with those columns placed right after the handle in the order given and the rows sorted by them in that order. If any listed name is not a column, leave the table alone. Grouping by one existing column name must give the same result as today.

GroupRows passes the whole of `csGroupBy` to `columnOf` and gets one position back. If that position is negative, it returns the empty `handles` before touching `rows`. Everything after that assumes a single group column. `moveCellToFront` places one cell at position 1, the sort compares `rows[a][1]` with `rows[b][1]`, the loop collects rows whose cell 1 equals `text`, and the totals row gets that one text in `line[1]`. The limit to one column is therefore built into each step, and lifting it means changing all of them together.

Take a header of Id, Layer, Color, Area and three data rows: 1A, Walls, Red, 2; then 1B, Walls, Blue, 3; then 1C, Walls, Red, 4. With `csGroupBy` set to `Color;Layer` and Area as the total column, the present code looks for a column literally headed `Color;Layer`. `columnOf` yields -1, so the function returns no handles and leaves all three data rows as they were. The caller cannot tell this request from a misspelt column name.

The signature of GroupRows is fixed by its declaration, and `csGroupBy` is already the parameter that says what to group by. I therefore extend what that text may contain instead of adding a parameter, which would require a header change. A semicolon works well as a separator because it is easy to type and less common in column names than a blank or a comma. A column name could still contain one, so the whole text is tried as a name first and split only when that lookup fails. An existing column called `A;B` thus keeps working as a single group column.

I put the parsing in a helper, `groupColumnsOf`, which returns the column positions in the order the text gives them. It returns an empty vector as soon as one name is not found. Grouping by the remaining names would be worse than doing nothing, because the user would see plausible totals for a question they did not ask. This also follows the documented rule that rows are left alone when the column does not exist. A trailing semicolon yields an empty last name, which normally matches no column, so the table is left alone in that case as well.

A name given twice, as in `Color;Color`, needs explicit handling. If the same position entered the list twice, the move step would read a cell it had already moved from, and the width of the group key would no longer match the number of columns moved. `groupColumnsOf` therefore keeps the first occurrence and skips later ones, so `Color;Color` behaves like `Color`. Names are compared exactly, blanks included, just as a single name is compared today.

Moving the cells needs some care. Calling `moveCellToFront` once per column would be wrong without index corrections, because each move shifts the positions of the cells before the one taken out. Instead, the replacement, `moveCellsToFront`, first takes the chosen cells out in list order. It then closes the gaps in one pass over the row and inserts the chosen cells at position 1. Because the header row goes through the same function, header and data stay aligned. The insertion uses move iterators, so the file needs the `<iterator>` header.

For a single column this gives the same row as the present erase and insert. The remaining cells keep their relative order, and the insertion point is still the smaller of 1 and the number of remaining cells. A row that ends before the requested column is left unchanged today, and I keep that rule: a row that ends before any of the listed columns is not rearranged. Padding such rows would be another option, but it would change the result for short rows in the single-column case, which nobody has asked for.

The filter `rows[r].size() > 1` really says that a row needs its handle cell plus its group cell. The general form is that the row must have more cells than there are group columns, which is the same condition when there is one column. It also makes the iterator ranges safe, since every row that reaches the sort has at least the cells from position 1 through the last group position. Without it, comparing a short row with two group columns could read past its end.

The sort stays a `std::stable_sort`, because the handle of each group comes from `members.back()` and must be the last row of the group in table order. The comparison becomes lexicographic over the group cells: the first listed column decides, and later ones only break ties. With one cell in the range, that is exactly the present `<` on cell 1. The loop collects members with `std::equal` over the same range, so rows that form a group are always adjacent after the sort. I considered joining the texts into one key string, but two different combinations could then produce the same key if a cell contained the separator.

For the example, `Color;Layer` now resolves to positions 2 and 1. The header becomes Id, Color, Layer, Area, and the row with handle 1A becomes 1A, Red, Walls, 2. The sort puts Blue, Walls before Red, Walls. The result has the totals rows 1B, Blue, Walls, 3 and 1C, Red, Walls, 6, and the returned handles are 1B and 1C.

The totals row needs every group text written back, not just the first. I copy them from the first member of the group, which is safe because all members agree in those cells. The copy overwrites whatever `totalsOver` put there, so a column that is both grouped and totalled shows its text, as `line[1]` does now. The bound on `line.size()` stays, since the line follows the header and could be shorter than the group needs. The check for an empty line also stays, so grouping without any total column behaves as before.

Tests should pin the example above, including the header order and the handles. They should also check `Layer;Color`, to show that the given order controls both placement and sorting, and a list with one unknown name, where the table must compare equal to its original. A repeated name and a header cell that itself contains a semicolon deserve a case each. The callers of GroupRows probably pass a single column name, so the existing single-column cases should hold without any change to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/number_text.h"
@@ -42,6 +43,29 @@
 {
     const auto it = std::find(header.begin(), header.end(), name);
     return it == header.end() ? -1 : it - header.begin();
+}
+
+// Stands between the column names when a table is grouped by several columns.
+constexpr char16_t kGroupBySeparator = u';';
+
+// The columns `csGroupBy` names: a single one when the whole text is a column's name (which
+// may hold a separator itself), otherwise those of the separated names, in the order given
+// and each once. Empty when any name is not a column: grouping by the others alone would
+// give totals nobody asked for.
+std::vector<std::size_t> groupColumnsOf(const TableRow& header, const std::u16string& csGroupBy)
+{
+    const std::ptrdiff_t whole = columnOf(header, csGroupBy);
+    if (whole >= 0) return {static_cast<std::size_t>(whole)};
+    std::vector<std::size_t> columns;
+    for (std::size_t begin = 0; begin <= csGroupBy.size();) {
+        const std::size_t end = std::min(csGroupBy.find(kGroupBySeparator, begin), csGroupBy.size());
+        const std::ptrdiff_t found = columnOf(header, csGroupBy.substr(begin, end - begin));
+        if (found < 0) return {};
+        const std::size_t column = static_cast<std::size_t>(found);
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+        begin = end + 1;
+    }
+    return columns;
 }
 
 // Totals of the columns named in `lsTotalCols`, over the given data rows. Sums are kept in
@@ -81,13 +105,25 @@
     return line;
 }
 
-// Takes the cell at `column` out of the row and puts it at position 1.
-void moveCellToFront(TableRow& row, std::size_t column)
-{
-    if (column >= row.size()) return;
-    std::u16string cell = std::move(row[column]);
-    row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
-    row.insert(row.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(1, row.size())), std::move(cell));
+// Takes the cells at `columns` (all different) out of the row and puts them from position 1
+// on, in the order of `columns`. A row that ends before one of them stays as it is.
+void moveCellsToFront(TableRow& row, const std::vector<std::size_t>& columns)
+{
+    for (const std::size_t column : columns)
+        if (column >= row.size()) return;
+    TableRow cells;
+    cells.reserve(columns.size());
+    for (const std::size_t column : columns) cells.push_back(std::move(row[column]));
+    // Close the gaps, the other cells keeping their order.
+    std::size_t kept = 0;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (std::find(columns.begin(), columns.end(), c) != columns.end()) continue;
+        if (kept != c) row[kept] = std::move(row[c]);
+        ++kept;
+    }
+    row.resize(kept);
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(1, kept)),
+               std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
 }
 
 }  // namespace
@@ -170,32 +206,38 @@
 {
     std::vector<std::u16string> handles;
     if (rows.empty()) return handles;
-    const std::ptrdiff_t column = columnOf(rows.front(), csGroupBy);
-    if (column < 0) return handles;
-    for (TableRow& row : rows) moveCellToFront(row, static_cast<std::size_t>(column));
-
-    // Data rows by their group text, each group in row order.
+    const std::vector<std::size_t> columns = groupColumnsOf(rows.front(), csGroupBy);
+    if (columns.empty()) return handles;
+    for (TableRow& row : rows) moveCellsToFront(row, columns);
+
+    // Data rows by their group texts (cells 1 to textCount), each group in row order.
+    const std::ptrdiff_t textCount = static_cast<std::ptrdiff_t>(columns.size());
     std::vector<std::size_t> order;
     order.reserve(rows.size() - 1);
     for (std::size_t r = 1; r < rows.size(); ++r)
-        if (rows[r].size() > 1) order.push_back(r);
-    std::stable_sort(order.begin(), order.end(),
-                     [&rows](std::size_t a, std::size_t b) { return rows[a][1] < rows[b][1]; });
+        if (rows[r].size() > columns.size()) order.push_back(r);
+    std::stable_sort(order.begin(), order.end(), [&rows, textCount](std::size_t a, std::size_t b) {
+        return std::lexicographical_compare(rows[a].begin() + 1, rows[a].begin() + 1 + textCount,
+                                            rows[b].begin() + 1, rows[b].begin() + 1 + textCount);
+    });
 
     TableData result;
     result.push_back(rows.front());
     std::vector<const TableRow*> members;
     for (std::size_t begin = 0; begin < order.size();) {
-        const std::u16string& text = rows[order[begin]][1];
+        const TableRow& first = rows[order[begin]];
+        const auto inGroup = [&first, textCount](const TableRow& row) {
+            return std::equal(first.begin() + 1, first.begin() + 1 + textCount, row.begin() + 1);
+        };
         members.clear();
         std::size_t end = begin;
-        while (end < order.size() && rows[order[end]][1] == text) members.push_back(&rows[order[end++]]);
+        while (end < order.size() && inGroup(rows[order[end]])) members.push_back(&rows[order[end++]]);
         const std::u16string lastHandle = handleOf(*members.back());
         handles.push_back(lastHandle);
         TableRow line = totalsOver(rows.front(), members, lsTotalCols);
         if (!line.empty()) {
             line[0] = lastHandle;
-            if (line.size() > 1) line[1] = text;
+            for (std::size_t c = 1; c <= columns.size() && c < line.size(); ++c) line[c] = first[c];
             result.push_back(std::move(line));
         }
         begin = end;
